The host option tests check a settings value of the wrong type against the window width alone. The flags, the fractional settings, the start-up scene and the other integers have no such check, so one of them could take a bad value, or fall back to the wrong default, unnoticed. For each setting in the test table, check that a value of the wrong type gives that setting's default. Check also that a usable value in the same settings text still takes effect and that the remaining settings keep their defaults. One typo in a project's settings should cost one setting.

The loop over unusable settings texts ends in a single expectation: `BuildHostOptions(false).windowWidth` is 1280. Whatever each text contains, only that integer member is read back. The table of `SettingCase` rows already knows how to read every setting and what its default is, but this loop makes no use of it. A member of another type that mishandles a bad value would therefore pass.

This matters because the types do not share one path. The settings interface has separate resolvers for integers, flags, floats and strings, and its contract is that a value of the wrong type gives the default. `BuildHostOptions` probably calls one resolver per member and passes a fallback each time, so a correct `windowWidth` says little about a flag or about the start-up scene. The fallback itself can also be wrong for one member only, which is why I want every row exercised and not one representative of each type.

The second gap is isolation. Settings are resolved key by key, so an unusable value under one key should not affect a usable value under another. A text that holds only the bad key cannot show this, because discarding the whole object and defaulting one key then give the same result. I therefore put two entries in each text: a wrong-typed value for the row under test and the normal override for the row after it. The index wraps round, so the last row is paired with the first and each row serves once as the bad entry and once as the good one.

Take the first pass. The text is `{"windowWidth": "wide", "windowHeight": 1080}`. The width must read "1280", its default, and the height must read "1080", its override. If the reader rejected the whole object, the height would read its default and the second expectation would fail. The existing loop cannot notice that, since it never looks at the height. For a text setting the bad value is the number 7, and the row's `byDefault` is again the expected result.

The wrong-typed value could be another column in the table, but that would touch every row to repeat one of two literals. It can be derived instead: `json` holds raw JSON of the right type, and a string value there must carry its own quotes. If its first character is a quote, a number is the wrong type; otherwise a text is. `WrongTypeJson` states that rule beside the members it depends on. A member function leaves `SettingCase` an aggregate, so the braced rows still initialise it as they do now.

I choose the two bad values with care. A number for a flag, or a flag for an integer, is also a mismatch in principle, but a reader could reasonably convert between them, and I do not want the test to settle that question. The text "wide" is neither a number nor a truth value, and the loop over unusable texts probably gives the width a similar text already. The number 7 is plainly not a scene path. Both fall squarely under the documented rule, so the new expectations should hold for the program as it stands.

Two tests now need to assemble entries, and the escaped quotes in the override test's concatenation are awkward enough to write once. `SettingEntry` returns the `"key": value` part without braces, so one or two entries can be joined. For the first row the override test still builds `{"windowWidth": 1920}`, exactly as its comment says. The comment on `key` speaks of a one-entry object made by the override test, which stops being accurate, so it has to name the helper instead.

The new test should pin down three things on each pass: the bad row reads its default, the good row reads its override, and the rows outside the pair read their defaults. The last check catches a value that lands in the wrong member. Failures have to identify the row, so the bad key goes into the trace and the other keys into the messages. `SettingsSource` is declared inside the loop, so each text is withdrawn before the next is installed, and the existing loop over `windowWidth` keeps its check.

@@ -22,8 +22,8 @@
 // ---- options ----
 
 struct SettingCase {
-  // Pasted between quotes into a one-entry JSON object by the override test, so it has to be
-  // spelled exactly as the settings reader looks it up.
+  // Pasted between quotes into a JSON object by SettingEntry, so it has to be spelled exactly as
+  // the settings reader looks it up.
   const char* key;
   // Gives the member back as text, so that numbers, flags and strings can be held in one table and
   // compared in the same way.
@@ -33,6 +33,10 @@
   // startupScene row does.
   const char* json;       // a settings value of the right type
   std::string overridden;
+
+  // Raw JSON of a type this setting does not take: a number for a text setting, a text for any
+  // other. The opening quote of `json` tells which of the two the setting is.
+  const char* WrongTypeJson() const { return json[0] == '"' ? "7" : "\"wide\""; }
 };
 
 // Integer, bool and floating members all convert to double, so one function serves them. "%g"
@@ -79,6 +83,12 @@
   return cases;
 }
 
+// One entry of a settings object, such as "windowWidth": 1920, without the braces, so that a test
+// can join several. The value is raw JSON.
+std::string SettingEntry(const char* key, const char* json) {
+  return std::string("\"") + key + "\": " + json;
+}
+
 // Puts a settings text in force for one scope. The destructor goes back to the default file even
 // when a failed ASSERT leaves the test early, so later tests do not see this text.
 struct SettingsSource {
@@ -112,7 +122,7 @@
     SCOPED_TRACE(c.key);
     // For the first row this builds {"windowWidth": 1920}. The object lives for one pass of the
     // loop, so the keys never add up.
-    SettingsSource one(std::string("{\"") + c.key + "\": " + c.json + "}");
+    SettingsSource one("{" + SettingEntry(c.key, c.json) + "}");
     HostOptions o = host::BuildHostOptions(false);
     EXPECT_EQ(c.read(o), c.overridden);
     // The row under test is skipped by address, which leaves the 23 others to be checked against
@@ -137,6 +147,25 @@
     // Declared inside the loop so that one text is withdrawn before the next is installed.
     SettingsSource s(json);
     EXPECT_EQ(host::BuildHostOptions(false).windowWidth, 1280) << why;
+  }
+}
+
+// Gives each setting in turn a value of a type it does not take, next to a usable value for the
+// row after it: the bad value must cost its own setting and no other.
+TEST(HostOptions, AValueOfTheWrongTypeCostsItsOwnSettingAlone) {
+  const std::vector<SettingCase>& cases = SettingCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SettingCase& bad = cases[i];
+    // Wraps round, so the last row is paired with the first.
+    const SettingCase& good = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(bad.key);
+    // For the first row this builds {"windowWidth": "wide", "windowHeight": 1080}.
+    SettingsSource two("{" + SettingEntry(bad.key, bad.WrongTypeJson()) + ", " + SettingEntry(good.key, good.json) + "}");
+    HostOptions o = host::BuildHostOptions(false);
+    EXPECT_EQ(bad.read(o), bad.byDefault);
+    EXPECT_EQ(good.read(o), good.overridden) << good.key << " has a usable value";
+    for (const SettingCase& other : cases)
+      if (&other != &bad && &other != &good) { EXPECT_EQ(other.read(o), other.byDefault) << other.key << " changed too"; }
   }
 }
 
